KORLumPool::LoadPool keeps the pool's mutex while it searches directories and reads and parses files, so one slow or large resource stalls every lookup in the process, even for keys already loaded. Lookups made during a load should answer at once from what is loaded by then, and different resources should be able to load at the same time, joining the load order as they finish. Overlapping loads of one name must still load it once. If FlushCache overlaps a load, it should not wait, and nothing read before it may enter the pool. Calls that do not overlap must behave as today.

LoadPool takes the pool's mutex on its second line with a std::lock_guard and keeps it until it returns. Between those two points it calls SearchDirectories and FindFirstReadable, so the directory search, the file read and the parse all happen with the mutex held. The comment at the top of the file says that the whole pool sits behind one mutex, which means any other operation on the pool has to wait for that I/O.

The wait can be long. A resource file may be up to 256 MiB, and a directory named in KOR_DCLS_PATH may well be on a slow network mount. The session-file utilities call GetStringDec and GetDeclaration for individual keys, and those calls need only data that is already in memory. They have no reason to depend on how fast some other resource can be read.

The mutex has to protect the vectors in Pool, but the search does not use them. SearchDirectories and FindFirstReadable work from the name and the environment and return a FoundFile by value. So the search can run with the mutex released, provided the state is checked before it and the outcome is recorded after it, both under the lock. I still have to check that the two helpers can run in several threads at once. They probably can, because one builds a vector of strings and the other returns its result by value.

Simply unlocking around the search is not enough. Two threads calling LoadPool("KORBRIX") together would both find it missing, both read the file, and both push its position into loaded. GetLoadedResources would then list the name twice. The pool therefore has to know which names are being searched, and a second LoadPool of such a name has to wait. I keep those names in a searching vector and use a condition variable, searched, to wake the waiting threads.

A simpler choice is a second mutex that serialises all LoadPool calls and leaves the first one for the data. It would free the lookups, but a load of one resource would still queue behind a slow load of an unrelated one. FlushCache would also have to take that second mutex, and so wait for the read, if it is to remove what an ongoing load is about to record. Tracking names costs more code, but it makes a thread wait only when it needs the very resource that another thread is reading.

When a waiting thread wakes, it looks the name up again. If the other load succeeded, the entry has a non-empty path and the waiter returns 0 without reading anything. If the other load failed, the path is empty and the waiter runs its own search. That matches the present rule that a failed search is tried again by the next LoadPool of that name.

The Search pointer needs care. Today it is obtained before the search and used after it, which is safe only because nobody else can touch searches in between. With the mutex released, another load may append to the vector and move its elements, or FlushCache may clear it. So I call FindSearch a second time after the search and never carry a pointer across the unlocked part. No other LoadPool can have recorded the same name meanwhile, so the entry found is either absent or a failed one, and its position still enters loaded at most once.

FlushCache raises a question that the single mutex used to answer. At present a flush issued during a load waits for the load and then clears its result. If the flush can run in the middle of the search, the load could afterwards record content that was read before the flush, which defeats the purpose of flushing. I add a flushes counter that FlushCache increments under the mutex. LoadPool compares the counter before and after its search, and searches again if it has changed. The alternative, in which FlushCache waits until searching is empty, would bring back the wait on file I/O and could be prolonged by a stream of new loads.

The header promises that none of the operations raises, but an allocation failure during the search could still throw std::bad_alloc. Today the lock_guard releases the mutex in that case. If a name stayed in searching after an exception, every later LoadPool of that name would wait forever. So a small class, SearchTurn, adds the name in its constructor and removes it in its destructor. The destructor takes the lock again if the search left through an exception, and then notifies the waiting threads. LoadPool declares the turn after the unique_lock, so the turn is destroyed first and normally finds the mutex still held.

Take one example. MERLO is loaded, thread A is inside LoadPool("KORBRIX") reading the file, and thread B asks GetStringDec for a key that MERLO declares. Under the present lines B blocks until A has finished reading and recording, and only then gets status 0 and the value. Under the new lines A holds no lock while it reads, so B gets the same status and value without waiting for the file.

The same example has a consequence that callers may notice. If B asks for a key that only KORBRIX declares, it waits today and then finds the key. With the change it gets a non-zero status until A has recorded the resource. I accept this because B never had a guarantee: had it asked a moment earlier, before A took the mutex, it would have got the same answer. A thread that needs KORBRIX calls LoadPool("KORBRIX") itself, and that call still returns 0 only once the resource is in the pool.

A second example is a flush during a load. Thread A is reading KORBRIX when thread B calls FlushCache. Today B waits, clears the pool, and leaves GetLoadedResources empty, although A's call returns 0. With the change B increments flushes from, say, 0 to 1 and returns. A then sees 1 where it had noted 0, searches again, and records what it reads the second time. The list ends as [KORBRIX], which is the result of the flush followed by the load, an order that was already possible.

Load order matters because the first loaded resource wins for a shared key. For calls made one after another, each LoadPool records its resource before it returns, so the order stays the order of the calls. For overlapping loads of different names, the order becomes the order in which the searches finish, where today it is the order in which the threads get the mutex. Neither is under a caller's control, so a program that cares has to load from one thread in either case. The comment on searches has to say that entries are added as first searches finish.

The existing pool tests that check load order, the winning declaration and flushing should pass unchanged, since they probably run on one thread. A new test should start several threads that load the same name and check that each gets 0 and that the name is listed once. Another should load two names in parallel while a third thread reads a key of an already loaded resource, and check that its status is always 0. A third should mix LoadPool and FlushCache and check that all threads finish and that a final LoadPool returns 0. These tests should assert results rather than durations, and they are most useful under a thread sanitizer.

@@ -5,9 +5,16 @@
  * from the first loaded resource, in that order, that declares the key. A failed search is kept
  * for its diagnostics and tried again by the next LoadPool of that name. FlushCache forgets
  * everything.
+ *
+ * The mutex is released while files are read, so that a slow load delays neither the lookups nor
+ * the loads of other names. Overlapping loads of one name take turns, and a load that a
+ * FlushCache overlaps reads its files again.
  */
 #include "KORLumPool.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,8 +33,11 @@
 };
 
 struct Pool {
-  std::mutex mutex;
-  std::vector<Search> searches;     // in the order resources were first searched
+  std::mutex mutex;                    // guards all the members below; free while files are read
+  std::condition_variable searched;    // notified when a name leaves searching
+  std::vector<std::string> searching;  // names whose files a LoadPool is reading, each once
+  std::uint64_t flushes = 0;           // how many times FlushCache emptied the pool
+  std::vector<Search> searches;        // in the order the first search of each resource ended
   // Positions, not pointers: adding to searches may move its elements.
   std::vector<std::size_t> loaded;  // positions in searches, in load order
 };
@@ -60,19 +70,74 @@
   return nullptr;
 }
 
+// Whether a LoadPool is reading the files of iName now.
+bool IsSearching(const Pool& iPool, std::string_view iName) {
+  return std::find(iPool.searching.begin(), iPool.searching.end(), iName) !=
+         iPool.searching.end();
+}
+
+// The turn of one LoadPool to search iName: the name is in searching as long
+// as this object lives, also when the search ends by an exception. ioLock
+// holds the pool's mutex when the turn is made and after each Run.
+class SearchTurn {
+ public:
+  SearchTurn(Pool& ioPool, std::unique_lock<std::mutex>& ioLock, const std::string& iName)
+      : _pool(ioPool), _lock(ioLock), _name(iName) {
+    _pool.searching.push_back(_name);
+  }
+  SearchTurn(const SearchTurn&) = delete;
+  SearchTurn& operator=(const SearchTurn&) = delete;
+  ~SearchTurn() {
+    // An exception out of Run leaves the mutex released.
+    if (!_lock.owns_lock()) _lock.lock();
+    _pool.searching.erase(
+        std::find(_pool.searching.begin(), _pool.searching.end(), _name));
+    _pool.searched.notify_all();
+  }
+
+  // Searches the directories with the mutex released: the pool may have
+  // changed on return, so no pointer into it survives this call.
+  kor_detail::FoundFile Run() {
+    _lock.unlock();
+    const std::vector<std::string> directories =
+        kor_detail::SearchDirectories("KOR_DCLS_PATH", "dcls");
+    kor_detail::FoundFile found = kor_detail::FindFirstReadable(directories, _name + ".dcls");
+    _lock.lock();
+    return found;
+  }
+
+ private:
+  Pool& _pool;
+  std::unique_lock<std::mutex>& _lock;
+  const std::string _name;
+};
+
 }  // namespace
 
 int KORLumPool::LoadPool(const KORUnicodeString& iResource) {
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  Search* search = FindSearch(pool, iResource.View());
+  const std::string name(iResource.View());
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  // When another thread is searching this name, its outcome decides whether
+  // this call still has to search.
+  pool.searched.wait(lock, [&pool, &name] { return !IsSearching(pool, name); });
   // A loaded resource is not searched again; one whose search failed is.
-  if (search != nullptr && !search->path.empty()) return 0;
-
-  const std::vector<std::string> directories =
-      kor_detail::SearchDirectories("KOR_DCLS_PATH", "dcls");
-  kor_detail::FoundFile found =
-      kor_detail::FindFirstReadable(directories, std::string(iResource.View()) + ".dcls");
+  const Search* known = FindSearch(pool, name);
+  if (known != nullptr && !known->path.empty()) return 0;
+
+  // Declared after lock, so that it ends while the mutex is still held.
+  SearchTurn turn(pool, lock, name);
+  kor_detail::FoundFile found;
+  std::uint64_t flushes = 0;
+  do {
+    // What was read before a FlushCache must not enter the pool after it.
+    flushes = pool.flushes;
+    found = turn.Run();
+  } while (pool.flushes != flushes);
+
+  // Looked up again: other loads or a flush may have changed searches during
+  // the search. No other LoadPool can have recorded this name meanwhile.
+  Search* search = FindSearch(pool, name);
   // A retry reuses the existing entry, keeping its place in searches.
   if (search == nullptr) {
     pool.searches.push_back({std::string(iResource.View()), {}, {}, {}});
@@ -105,6 +170,9 @@
 void KORLumPool::FlushCache() {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
+  // Tells the loads now reading files to read them again; this call does not
+  // wait for them.
+  ++pool.flushes;
   // Both are cleared together, since positions in loaded index searches.
   pool.searches.clear();
   pool.loaded.clear();
